A timed track accepts a sample whose time is NaN or infinite, and that sample then spoils sorting, lookups by time, the track's last time and every clip cut from it. Such a sample should be left out of a timed track and counted as damaged, with add still returning true. If one gets in by another way, it should sort behind the others and be ignored by time lookups, the last time and clips. A NaN lookup time should find nothing, an infinite duration should count as unknown, and a clip with a non-finite start or a NaN end should be empty.

The track filters what a sample carries but not when it was taken. In `add`, a timed track passes the sample to `dropImplausible`, and a damaged value costs the sample that field. The `seconds` member is never tested there, so a sample with a good position and a NaN time is stored like any other. The comment on `add` in the header promises that a timed track keeps nothing that is not finite, so the time looks like an omission. Readers probably derive times from numbers in the recording, where a zero divisor is enough to give NaN or infinity.

One stored NaN does damage well beyond its own sample. `sortByTime` compares with `a.seconds < b.seconds`, which is false in both directions when either side is NaN. With times 2, NaN and 1, the comparator calls 2 equivalent to NaN and NaN equivalent to 1, yet it says that 1 comes before 2. That is not the strict weak ordering that `std::stable_sort` requires, so the finite samples cannot be relied on to come out in order either.

The lookup has the same problem. Take samples at 0, NaN, 1 and 2, all carrying a position, and ask `indexAt` for 0.5 seconds. The usual halving search first compares 0.5 with 1 and goes left, then compares 0.5 with NaN, gets false and goes right. It therefore returns index 1, the sample with no usable time, where the right answer is index 0. With the new lines the field lists hold only indices 0, 2 and 3, and the same question gives 0.

The last time matters because `TrackSampleAtPosition` uses it as the span when the duration is not known. With times 0, 10, 20 and NaN and a duration of 0, the span is NaN today, and so is the time looked up for every `k`. No comparison in `upper_bound` succeeds, so every slider position shows the last listed sample. Under the new lines the last time is 20, and position 500 looks up 10 seconds and finds index 1.

Cutting a clip has its own form of the mistake. `SliceTimedTrack` skips a sample when its time is below the start or above the end, and both tests are false for NaN. A NaN sample therefore lands in every clip, whatever window was asked for, and stays NaN after the start is subtracted.

The main remedy belongs in `add`, since that is where damage is already detected and counted. When the track is not positional and the time is not finite, I count the sample in `damagedSamples`, keep nothing and return true. That matches what `add` already does with a sample left with no field but `Complete`: false is reserved for a full track, and a reader should not mistake one bad record for reaching capacity. I leave the capacity test first, so a full track still reports itself as truncated.

Guarding `add` alone is not enough. The non-const `samples()` hands the vector to readers that shift times in place, and one bad offset makes any time non-finite without passing through `add`. A positional track also keeps its samples as read, one per pass, because its strip arithmetic depends on their number. I do not want to drop anything there, so the functions that work with time have to tolerate such a sample.

For sorting I considered erasing the samples without a usable time, but a sort that changes the size of the track would surprise its callers. Instead, `std::stable_partition` moves them behind the timed ones, and `std::stable_sort` runs only on the front part. All comparisons are then between finite numbers, and both steps are stable, so samples with equal times still keep the order they were added in. When every time is finite the partition moves nothing and the result is the same as today.

`lastSeconds` searches from the back for the first finite time and returns 0 when there is none. On a track with finite times this stops at the last element, so neither its result nor its practical cost changes. Infinity has to be excluded along with NaN here, because an infinite span is no more useful for placing slider positions.

In `indexAt` I leave samples without a finite time out of the per-field lists when the index is rebuilt. Filtering there keeps the binary search as it is and costs one check per sample per rebuild. The alternative, stepping over bad entries during the search, would complicate the comparison and still not give the search an ordered range. The returned numbers remain indices into `m_samples`, so callers need no adjustment.

A NaN passed as the lookup time also needs an answer. Today it yields the last sample carrying the field, by the accident that every comparison fails. It names no moment, so -1 is the honest result. I test for it after the index has been rebuilt and not at the top, because the header tells callers that one call prepares a const track for sharing between threads, and an early return would quietly break that. Infinite lookup times still work: positive infinity finds the last listed sample and negative infinity the first.

The duration needs a small correction for the same reason. A NaN duration already fails `durationSeconds > 0` and falls back to the track's last time, but positive infinity passes. Position 0 then multiplies infinity by zero, gets NaN and finds the last sample, and any higher position looks up infinity and finds the last sample too. Treating an infinite duration as unknown puts position 0 at 0 seconds and spreads the others over the track's own span. A normal duration is unaffected: 60 seconds at position 250 still looks up 15 seconds.

In `SliceTimedTrack` I write the window as a condition that the sample must satisfy, so a NaN end leaves nothing inside it, and I check the sample's time explicitly so that an infinite end does not admit an infinite sample. A start that is not finite returns an empty clip, since there is nothing sensible to subtract. An infinite end remains a valid way to ask for the rest of the track, and both ends stay inclusive.

Tests should add a sample with a NaN time and one with an infinite time to a timed track and expect true, nothing stored and a damaged count of 2, then confirm that a positional track stores both. Another should write NaN through `samples()`, sort, and check the order, the last time and a lookup between two finite samples. The clip cases to pin down are a NaN sample, a NaN end, a non-finite start and an infinite end. Finally, a lookup at NaN should give -1, and an infinite duration should give the same indices as a duration of 0.

@@ -1,11 +1,17 @@
 /*
  * Holds the time-stamped samples of sources other than a camera log and answers lookups by time
- * and by strip position. add enforces capacity and, unless the track is positional, drops
- * implausible values and counts the samples it damaged; add, sortByTime and clear all invalidate
- * the per-field index. indexAt rebuilds that index lazily and binary-searches it, so lookups
- * assume samples sorted by time. TrackSampleAtPosition uses the log's SampleIndex arithmetic for
- * positional tracks and a time lookup for the rest; SliceTimedTrack copies a window rebased to
- * zero through add, so the filters run again on the copy.
+ * and by strip position. add enforces capacity and, unless the track is positional, leaves out
+ * samples whose time is not finite, drops implausible values and counts the samples it found
+ * damaged; add, sortByTime and clear all invalidate the per-field index.
+ *
+ * A time that is not finite can still get in through samples() or on a positional track, so
+ * sortByTime moves such samples behind the others, and lastSeconds, indexAt and SliceTimedTrack
+ * pass over them.
+ *
+ * indexAt rebuilds the index lazily and binary-searches it, so lookups assume the finite times
+ * sorted. TrackSampleAtPosition uses the log's SampleIndex arithmetic for positional tracks and a
+ * time lookup for the rest; SliceTimedTrack copies a window rebased to zero through add, so the
+ * filters run again on the copy.
  */
 #include "timedtrack.h"
 
@@ -62,6 +68,13 @@
 
 namespace {
 
+// Whether s has a place in time. NaN compares false with every number, so a sample timed by it can
+// be neither sorted nor searched for; an infinite time gives the track no usable length.
+bool hasFiniteTime(const TimedSample& s)
+{
+    return std::isfinite(s.seconds);
+}
+
 // Drops the values of s that no sensor gives; true when one was dropped.
 bool dropImplausible(TimedSample& s)
 {
@@ -96,6 +109,12 @@
         m_truncated = true;
         return false;
     }
+    // Without a finite time none of the sample's values can be placed on a timed track, so it is
+    // counted as damaged and not stored. add returns true, since false means a full track.
+    if (!positional && !hasFiniteTime(sample)) {
+        ++damagedSamples;
+        return true;
+    }
     TimedSample kept = sample;
     // Positional tracks keep their values as given and are never counted as damaged.
     if (!positional && dropImplausible(kept)) {
@@ -112,8 +131,12 @@
 
 void TimedTrack::sortByTime()
 {
-    // Stable, so samples with equal times keep the order they were added in.
-    std::stable_sort(m_samples.begin(), m_samples.end(),
+    // Samples whose time is not finite go to the end first: a NaN would make the comparison below
+    // inconsistent and could leave the finite times out of order.
+    const auto timedEnd = std::stable_partition(m_samples.begin(), m_samples.end(), hasFiniteTime);
+    // Both steps are stable, so samples with equal times, and those without a finite one, keep the
+    // order they were added in.
+    std::stable_sort(m_samples.begin(), timedEnd,
                      [](const TimedSample& a, const TimedSample& b) { return a.seconds < b.seconds; });
     m_indexed = false;
 }
@@ -133,7 +156,10 @@
 
 double TimedTrack::lastSeconds() const
 {
-    return m_samples.empty() ? 0.0 : m_samples.back().seconds;
+    // Samples whose time is not finite stand at the end after sortByTime; the last one before them
+    // gives the time. Times 0, 10, 20 and NaN give 20.
+    const auto last = std::find_if(m_samples.rbegin(), m_samples.rend(), hasFiniteTime);
+    return last == m_samples.rend() ? 0.0 : last->seconds;
 }
 
 int TimedTrack::indexAt(double seconds, TimedSample::Field field) const
@@ -142,10 +168,15 @@
         for (auto& list : m_withField)
             list.clear();
         for (int i = 0; i < static_cast<int>(m_samples.size()); ++i) {
+            const TimedSample& s = m_samples[static_cast<std::size_t>(i)];
+            // The binary search below needs ordered times, so a sample without a finite one is not
+            // listed and no lookup returns it.
+            if (!hasFiniteTime(s))
+                continue;
             // Only the four lowest field bits are indexed; any other field finds no slot and
             // returns -1.
             for (int f = 0; f < 4; ++f) {
-                if (m_samples[static_cast<std::size_t>(i)].fields & (1 << f))
+                if (s.fields & (1 << f))
                     m_withField[f].push_back(i);
             }
         }
@@ -155,6 +186,10 @@
     while (slot < 4 && (1 << slot) != field)
         ++slot;
     if (slot == 4 || m_withField[slot].empty())
+        return -1;
+    // NaN names no moment. This is tested only here, after the index is built, so that any first
+    // call readies a const track for sharing between threads.
+    if (std::isnan(seconds))
         return -1;
     const std::vector<int>& list = m_withField[slot];
     // upper_bound finds the first listed sample later than seconds; the one before it is the last
@@ -177,8 +212,10 @@
     }
     if (track.empty())
         return -1;
-    // Without a known duration, the last sample's time stands for the recording's length.
-    const double span = durationSeconds > 0 ? durationSeconds : track.lastSeconds();
+    // Without a known duration, the track's last finite time stands for the recording's length. An
+    // infinite duration counts as unknown: its thousandths are infinite too, and NaN at k = 0.
+    const bool durationKnown = std::isfinite(durationSeconds) && durationSeconds > 0;
+    const double span = durationKnown ? durationSeconds : track.lastSeconds();
     // A 60-second recording at k = 250 looks up 15 seconds.
     return track.indexAt(span * std::clamp(k, 0, 1000) / 1000.0, field);
 }
@@ -196,9 +233,18 @@
 {
     TimedTrack slice;
     slice.source = track.source;
+    // Times cannot be rebased to a start that is not finite, so such a window holds nothing. An
+    // infinite toSeconds is fine and takes the rest of the track.
+    if (!std::isfinite(fromSeconds))
+        return slice;
     for (const TimedSample& s : track.samples()) {
-        // Both ends are inclusive, so a sample exactly at toSeconds is kept.
-        if (s.seconds < fromSeconds || s.seconds > toSeconds)
+        // A sample without a finite time lies in no window, not even one with an infinite end.
+        if (!hasFiniteTime(s))
+            continue;
+        // Both ends are inclusive, so a sample exactly at toSeconds is kept. Asking whether the
+        // sample lies inside, not outside, leaves the slice empty when toSeconds is NaN.
+        const bool inWindow = s.seconds >= fromSeconds && s.seconds <= toSeconds;
+        if (!inWindow)
             continue;
         TimedSample moved = s;
         moved.seconds -= fromSeconds;
